Words missing from the recognizer's dictionary get a pronunciation built from a known word only when they are a possessive or a simple plural. "biopsies", "labelled" and "centrifuging" get no such help from "biopsy", "label" and "centrifuge". A plural, possessive or compound whose known part has a British spelling, such as "maximisations", also misses the American entry.

Please derive "-ies" plurals and "-ed" and "-ing" forms from the known word, and let these forms and compounds recognise a part by its American spelling too. Lecture vocabulary is full of such words, and letter-to-sound guesses are the weaker source.

The fallback builds candidates for a word in steps. It first looks up the American spelling of the whole word, then tries a possessive or a plural, then a compound, and finally asks flite. The steps that rest on dictionary entries are the valuable ones, because those phones are the ones the acoustic model's dictionary already uses. The weakness is how few word forms reach such an entry.

The plural step strips "s", or "es" if the first lookup fails, and passes the remainder to `dictionary`. It knows nothing of the "y" that turns into "ies". For "biopsies" it asks for "biopsie" and then "biopsi", finds neither, and adds nothing, although "biopsy" may well be in the dictionary. Verb endings are absent altogether: a word ending in "ed" or "ing" matches neither branch of that block.

The second gap is in how the steps combine. The British-to-American replacement is applied to the whole word only. "maximisations" does not end in "isation", so the spelling table does not match it. The plural step then asks for "maximisation" exactly as spelled, and a dictionary with only "maximization" says no. The compound loop has the same limitation, because it passes both the ending and the start straight to `dictionary`.

The obvious small fix is to extend `kSpellings` with plural and past forms of each entry. I decide against it, because the table would need a row for each combination of spelling and ending, and it would still only help when the dictionary holds the inflected American word. The better split is to find the base word first, accepting its American spelling, and then to add the sound of the ending.

So I move the spelling replacement into `americanSpellings`, which returns the same candidates in the same order: the "our" replacements, then the table. `pronunciations` still looks up each of them for the whole word, so that step keeps its results. `knownPhones` takes a list of words and returns the first entry it finds, trying each word as written before its American spellings. Trying the written form first matters for a word like "hour", which should not become "hor" when the dictionary has it.

`inflectedPhones` then collects the possible base words and picks the function that adds the ending. For plurals the order stays as it is today: the word without "s", then without "es". The "y" form comes last, so it is reached only when the other two are unknown. The existing condition that a plural has more than three letters stays, and the possessive is still checked before the plural, so "cell's" is not treated as a plural of "cell'".

The sound of "ed" depends on the last phone, just as the sound of "s" does in `withS`. After T or D it is "IH D", after another voiceless sound it is "T", and otherwise it is "D". The voiceless list in `withS` leaves out S, SH and CH because the hissing sounds are handled before it. Past forms need those three, so one `isVoiceless` covers all eight phones. That does not alter `withS`, since a word ending in S, SH or CH has already returned "IH Z" by then. The "ing" ending is always "IH NG".

Finding the verb is the less certain part, since English spelling drops an "e" or doubles a consonant. A stem with a doubled final consonant is tried as it stands, then with one consonant, then with an "e". That gives "call" for "calling" and "label" for "labelled". Trying the undoubled form before the "e" form avoids taking a name such as "labelle" for the verb.

A stem ending in one vowel and one consonant needs the opposite preference. "coding" leaves "cod", and a dictionary probably has both "cod" and "code". The verb "cod" would give "codding", so the "e" form comes first. The letters "w" and "x" do not double, so those stems are tried as written. This is a spelling heuristic and not a proof: a verb like "sever" could still be mistaken for "severe". That is acceptable, because the step serves words the dictionary lacks, and flite's suggestion is still added at the end if the limit leaves room.

Take "labelled" with a dictionary that has "label" as "L EY B AH L" and no entry for the past form. Under the present lines the spelling table does not match and the possessive and plural branches do not apply, so this part of the function contributes nothing. Under the new lines the stem is "labell", which is unknown, then "label" is found, and the result is "L EY B AH L D". In the same way "biopsies" yields "B AY AA P S IY Z" when "biopsy" is "B AY AA P S IY".

For "coding", with "code" as "K OW D" and "cod" as "K AA D", the new lines give "K OW D IH NG". For "maximisations" the base is "maximisation", whose American spelling is "maximization". The entry for that word ends in N, so the plural adds "Z". Today neither word gets anything from the plural step.

Short words need care, because "red" or "sing" would leave almost nothing to look up. I require at least three letters before "ed" or "ing", which also keeps the index for the third letter from the end valid. A past form in "ied" also gets the "y" base, again last. That way "untied" finds "untie" first, while "studied" goes on to "study".

Compounds use the same lookup for both parts. "colourblind" can then be "color" plus "blind" instead of leaving the start to flite when the dictionary has only "color". The rule that a start of two letters is never spelled out by flite stays, as does stopping at the first compound found. I do not let a compound ending be inflected, because that would make many more accidental splits possible.

The recognizer calls `pronunciations` with the default limit of three, so order matters more than completeness. A derived form goes in once, before compounds and flite, and I assume `add` refuses duplicates and stops at the limit, which is worth checking. An extra candidate can push flite's out for a word that already has two others. I accept that, since dictionary-based phones are the likelier ones. The comment in the header lists only possessives and plurals among the derived forms, so its wording should follow at some point.

Tests should use a small lookup with only the base words, so that the result does not depend on the installed dictionary. They should pin the first result for "biopsies", "labelled", "coding" with both "cod" and "code" present, "studied" and "maximisations". One word for each of the three sounds of "ed" is needed, plus a plural after a hissing sound to show that `withS` behaves as before. The existing checks that an empty word and a forty-letter word give no result should hold, because the length check comes before all of this.

@@ -82,6 +82,18 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool isVowel(char letter) {
+    return std::string_view("aeiouy").find(letter) != std::string_view::npos;
+}
+
+bool isVoiceless(std::string_view phone) {
+    for (const std::string_view voiceless : {"P", "T", "K", "F", "TH", "S", "SH", "CH"}) {
+        if (phone == voiceless)
+            return true;
+    }
+    return false;
+}
+
 std::string_view lastPhone(std::string_view phones) {
     const std::size_t space = phones.rfind(' ');
     return space == std::string_view::npos ? phones : phones.substr(space + 1);
@@ -94,11 +106,19 @@
         if (last == hiss)
             return phones + " IH Z";
     }
-    for (const std::string_view voiceless : {"P", "T", "K", "F", "TH"}) {
-        if (last == voiceless)
-            return phones + " S";
-    }
-    return phones + " Z";
+    return phones + (isVoiceless(last) ? " S" : " Z");
+}
+
+// The ending "ed" after a pronunciation: "IH D" after T or D, "T" after another voiceless sound.
+std::string withEd(const std::string& phones) {
+    const std::string_view last = lastPhone(phones);
+    if (last == "T" || last == "D")
+        return phones + " IH D";
+    return phones + (isVoiceless(last) ? " T" : " D");
+}
+
+std::string withIng(const std::string& phones) {
+    return phones + " IH NG";
 }
 
 // British spellings and their American forms, as (British ending or part, American one).
@@ -114,6 +134,74 @@
     {"tre", "ter"},
 }};
 
+// The American spellings a word may have if it is a British one.
+std::vector<std::string> americanSpellings(const std::string& text) {
+    std::vector<std::string> spellings;
+    for (std::size_t at = text.find("our"); at != std::string::npos; at = text.find("our", at + 1))
+        spellings.push_back(std::string(text).replace(at, 3, "or"));
+    for (const auto& [british, american] : kSpellings) {
+        if (endsWith(text, british))
+            spellings.push_back(text.substr(0, text.size() - british.size()) + std::string(american));
+    }
+    return spellings;
+}
+
+// The dictionary's phones for the first of the words it has, as written or in an American spelling.
+std::optional<std::string> knownPhones(const std::vector<std::string>& words,
+                                       const Pronouncer::Dictionary& dictionary) {
+    for (const std::string& word : words) {
+        if (auto phones = dictionary(word))
+            return phones;
+        for (const std::string& american : americanSpellings(word)) {
+            if (auto phones = dictionary(american))
+                return phones;
+        }
+    }
+    return std::nullopt;
+}
+
+// The verbs whose "ed" or "ing" form may leave this stem (of three letters or more), the likeliest
+// first: "labell" is left by "label", "cod" by "code" rather than "cod" (which gives "codding").
+std::vector<std::string> verbBases(const std::string& stem) {
+    const char last = stem.back();
+    const char before = stem[stem.size() - 2];
+    if (isVowel(last) || last == 'w' || last == 'x')
+        return {stem, stem + 'e'};
+    if (last == before)
+        return {stem, stem.substr(0, stem.size() - 1), stem + 'e'};
+    if (isVowel(before) && !isVowel(stem[stem.size() - 3]))
+        return {stem + 'e', stem};
+    return {stem, stem + 'e'};
+}
+
+// The phones of a possessive, a plural or an "ed" or "ing" form, made from those of its base word.
+std::optional<std::string> inflectedPhones(const std::string& text, const Pronouncer::Dictionary& dictionary) {
+    const auto without = [&text](std::size_t count) { return text.substr(0, text.size() - count); };
+    std::vector<std::string> bases;
+    std::string (*inflect)(const std::string&) = withS;
+    if (endsWith(text, "'s")) {
+        bases.push_back(without(2));
+    } else if (endsWith(text, "s") && text.size() > 3) {
+        bases.push_back(without(1));
+        if (endsWith(text, "es"))
+            bases.push_back(without(2));
+        if (endsWith(text, "ies"))
+            bases.push_back(without(3) + 'y');
+    } else if (endsWith(text, "ed") && text.size() > 4) {
+        inflect = withEd;
+        bases = verbBases(without(2));
+        if (endsWith(text, "ied"))
+            bases.push_back(without(3) + 'y');
+    } else if (endsWith(text, "ing") && text.size() > 5) {
+        inflect = withIng;
+        bases = verbBases(without(3));
+    }
+    const auto base = knownPhones(bases, dictionary);
+    if (!base)
+        return std::nullopt;
+    return inflect(*base);
+}
+
 } // namespace
 
 std::vector<std::string> Pronouncer::pronunciations(std::string_view word, const Dictionary& dictionary,
@@ -129,30 +217,18 @@
     const std::string text(word);
 
     // A British spelling: "favourable" is said as "favorable", "maximisation" as "maximization".
-    for (std::size_t at = text.find("our"); at != std::string::npos; at = text.find("our", at + 1))
-        add(dictionary(std::string(text).replace(at, 3, "or")));
-    for (const auto& [british, american] : kSpellings) {
-        if (endsWith(text, british))
-            add(dictionary(text.substr(0, text.size() - british.size()) + std::string(american)));
-    }
-    // A possessive or a plural of a known word.
-    if (endsWith(text, "'s")) {
-        if (const auto base = dictionary(text.substr(0, text.size() - 2)))
-            add(withS(*base));
-    } else if (endsWith(text, "s") && text.size() > 3) {
-        if (const auto base = dictionary(text.substr(0, text.size() - 1)))
-            add(withS(*base));
-        else if (const auto stem = endsWith(text, "es") ? dictionary(text.substr(0, text.size() - 2)) : std::nullopt)
-            add(withS(*stem));
-    }
+    for (const std::string& american : americanSpellings(text))
+        add(dictionary(american));
+    // An inflected form of a known word: "biopsies", "labelled", "centrifuging".
+    add(inflectedPhones(text, dictionary));
     // A compound: the longest known ending (of four letters or more) after a start that is a word
     // or, failing that, is spelled out by flite ("pro" + "phase", "frame" + "shift", "telo" + "phase").
     for (std::size_t split = 2; split + 4 <= text.size() && found.size() < limit; ++split) {
-        const auto ending = dictionary(text.substr(split));
+        const auto ending = knownPhones({text.substr(split)}, dictionary);
         if (!ending)
             continue;
         const std::string start = text.substr(0, split);
-        auto head = dictionary(start);
+        auto head = knownPhones({start}, dictionary);
         if (!head && split >= 3)
             head = phones(start);
         if (head) {
